A V4L2 capture device whose driver supplies 4:2:2 video only as UYVY cannot be opened today: setup insists on YUYV and returns `kUnsupported`, although the picture data is the same apart from byte order. Such a device should open at its current size, and its preview function should receive frames in the documented order Y0 U Y1 V. Devices that accept YUYV must keep delivering their frames as they do now, and a device that offers neither order is still refused as unsupported. The debug texts should say which order the driver gives, or that it gives neither.

Setup reads the current format with `VIDIOC_G_FMT`, puts `V4L2_PIX_FMT_YUYV` into it and calls `VIDIOC_S_FMT` once. Two outcomes lead to `kUnsupported`: the call fails with `EINVAL`, or it succeeds but the driver has put a different pixel format into the structure. A driver that knows only UYVY ends up in one of these two, depending on whether it rejects unknown formats or substitutes its own. Yet `kUnsupported` is documented as meaning that the device gives no 4:2:2 frames, which is untrue for UYVY.

The two formats carry the same samples. YUYV stores Y0 U Y1 V, and UYVY stores U Y0 V Y1, so exchanging the two bytes of every pair turns one into the other without loss. The preview contract promises that the luma samples are the even bytes. Passing UYVY through untouched would therefore make a caller read chroma as luma, so the conversion belongs here, before `Deliver`, and callers need no notion of a second format.

I ask for YUYV first and for UYVY only if that fails, because YUYV needs no work per frame. A driver that accepts YUYV leaves the loop after the first request. Each attempt starts from a fresh copy of what `VIDIOC_G_FMT` reported, with the field, line length and image size reset as today. This matters because `VIDIOC_S_FMT` writes its answer back into the structure: a driver that substitutes a compressed format may also adjust the width and height, and the second request should still ask for the original size. Enumerating formats with `VIDIOC_ENUM_FMT` would be an alternative, but the answer of `VIDIOC_S_FMT` has to be checked in any case, so enumeration would only add a step.

The error paths need some care. `EINVAL` on the YUYV request now moves on to UYVY, while any other error still returns `kError` at once. `EINVAL` on the UYVY request returns `kUnsupported`. If the driver answers the YUYV request with UYVY, I accept that immediately, since asking again gains nothing. If both requests succeed but the final format is neither order, the existing refusal applies, with its text saying "neither YUYV nor UYVY".

Take a driver that answers the YUYV request with UYVY. Under the present lines, setup prints that the driver gives UYVY frames, not YUYV, and returns `kUnsupported`. Under the new lines, `swapped_` becomes true, setup goes on to request its buffers, and the closing debug line names UYVY instead of the fixed word YUYV. If a frame then begins with the hexadecimal bytes 80 10 80 20, the preview function receives 10 80 20 80, with the luma values 10 and 20 at the even positions. For a YUYV device the flag is false and the bytes are passed on unchanged.

I swap in place instead of copying into a separate frame buffer. The mapping already has `PROT_WRITE`, and the buffer has been dequeued, so it belongs to the program until `VIDIOC_QBUF` hands it back. A copy would need another allocation and a size to manage, and `Deliver` already takes a writable pointer. The swap happens only for buffers without `V4L2_BUF_FLAG_ERROR`, because the others are not delivered.

The swap covers the same length that is delivered, the smaller of `bytesused` and the mapping's length. The loop runs while `i + 1 < length`, so a truncated frame of 5 bytes has two pairs exchanged and its last byte left alone, and an empty frame is untouched. Padding at the end of a line is swapped as well, which is harmless as long as the line length is even, as it probably always is for 4:2:2 data. The flag is set during setup, before streaming starts, so the frame thread only reads it and no lock is needed.

A test of the whole path needs a V4L2 device, real or virtual, that can be restricted to UYVY. It should pin down that opening succeeds, that a known colour pattern arrives with luma in the even bytes, and that the size matches the one set beforehand. A YUYV device should show identical bytes before and after delivery, and a device with only compressed formats should still give `kUnsupported`.

@@ -104,6 +104,12 @@
     return error == std::errc() && end == last;
 }
 
+// Turns UYVY (U Y0 V Y1) into YUYV (Y0 U Y1 V) in place; an odd last byte stays as it is.
+void SwapBytePairs(uint8_t* data, size_t length) {
+    for (size_t i = 0; i + 1 < length; i += 2)
+        std::swap(data[i], data[i + 1]);
+}
+
 // One V4L2 capture node, open from creation to destruction. The frame thread owns the driver's
 // buffer queue while it runs; the driving thread only starts and stops streaming around it.
 class VideoDevice final : public Backend {
@@ -119,22 +125,33 @@
 
     // 4:2:2 at the current size, and the driver's buffers mapped.
     Status Setup() {
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(fd_, VIDIOC_G_FMT, &current) != 0) return Fail("VIDIOC_G_FMT");
+        current.fmt.pix.field = V4L2_FIELD_ANY;
+        current.fmt.pix.bytesperline = 0; // the driver's own line length
+        current.fmt.pix.sizeimage = 0;
+        // YUYV is asked for first: it goes to the preview function as it is.
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(fd_, VIDIOC_G_FMT, &format) != 0) return Fail("VIDIOC_G_FMT");
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        format.fmt.pix.bytesperline = 0; // the driver's own line length
-        format.fmt.pix.sizeimage = 0;
-        if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0)
-            return Fail("VIDIOC_S_FMT", errno == EINVAL ? kUnsupported : kError);
-        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+        for (const uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY}) {
+            format = current; // the driver may have changed the size with its last answer
+            format.fmt.pix.pixelformat = wanted;
+            if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
+                if (errno == EINVAL && wanted == V4L2_PIX_FMT_YUYV) continue;
+                return Fail("VIDIOC_S_FMT", errno == EINVAL ? kUnsupported : kError);
+            }
+            if (format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV ||
+                format.fmt.pix.pixelformat == V4L2_PIX_FMT_UYVY)
+                break;
+        }
+        swapped_ = format.fmt.pix.pixelformat == V4L2_PIX_FMT_UYVY;
+        if (!swapped_ && format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
             const uint32_t code = format.fmt.pix.pixelformat;
             const char fourcc[5] = {
                 static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
                 static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF), 0};
-            platform::DebugPrintf("qcap: %s: the driver gives %s frames, not YUYV\n", Name(),
-                                  fourcc);
+            platform::DebugPrintf("qcap: %s: the driver gives %s frames, neither YUYV nor UYVY\n",
+                                  Name(), fourcc);
             return kUnsupported;
         }
         v4l2_requestbuffers request{};
@@ -157,7 +174,8 @@
             if (address == MAP_FAILED) return Fail("mmap");
             buffers_.push_back({address, buffer.length});
         }
-        platform::DebugPrintf("qcap: %s: YUYV %ux%u, %zu buffers\n", Name(), format.fmt.pix.width,
+        platform::DebugPrintf("qcap: %s: %s %ux%u, %zu buffers\n", Name(),
+                              swapped_ ? "UYVY" : "YUYV", format.fmt.pix.width,
                               format.fmt.pix.height, buffers_.size());
         return kOk;
     }
@@ -247,8 +265,10 @@
             const Mapping& m = buffers_[buffer.index];
             const int64_t ns = int64_t{buffer.timestamp.tv_sec} * 1'000'000'000 +
                                int64_t{buffer.timestamp.tv_usec} * 1'000;
-            preview_.Deliver(static_cast<double>(ns), static_cast<uint8_t*>(m.address),
-                             std::min<size_t>(buffer.bytesused, m.length));
+            uint8_t* frame = static_cast<uint8_t*>(m.address);
+            const size_t length = std::min<size_t>(buffer.bytesused, m.length);
+            if (swapped_) SwapBytePairs(frame, length);
+            preview_.Deliver(static_cast<double>(ns), frame, length);
         }
         // A buffer that cannot go back is lost; the others keep circulating.
         if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) Fail("VIDIOC_QBUF");
@@ -258,6 +278,7 @@
     const std::string path_;
     const int fd_;
     int wake_ = -1; // eventfd that ends the frame thread's poll; open while streaming
+    bool swapped_ = false; // the driver gives UYVY; set by Setup, before any frame
     std::vector<Mapping> buffers_;
 };
 
